The tests for the version an upload or delete may replace mostly stop after one event. Missing are several transfers of a file before its row is written, renames that chain, reverse, swap or replace, and a row that matches a finished transfer in size or date alone. The delete test declares a follow-up in which the row records the version again, but no case uses it. Please cover these, along with a deleted file that is recreated and uploaded, or whose row is dropped twice. A wrong answer here overwrites or trashes another computer's version unseen.

The rule under test decides which server version an upload or a delete from this computer may replace. Its answer comes from two sources: the database row, which is written some time after a transfer finishes, and what `ExcludedFilesCollections` keeps in memory until the row catches up. The risky moments are those where the two disagree, so the tests are worth the most where several things happen before the row is written.

The clearest gap is in the delete test. Its `After` enum declares `kNothing`, `kDownloadQueued` and `kRowRecordsItAgain`, but the only code that acts on `c.after` is an `if` that compares it with `kDownloadQueued`. A case marked `kRowRecordsItAgain` would therefore behave exactly like `kNothing`. The enumerator names a follow-up that the test never carries out, which misleads anyone reading the table for coverage.

I replace that `if` with a `switch` over the enum, so that each follow-up has its own action and a compiler that warns about unhandled enumerators can point out the next one that is declared and forgotten. For `kRowRecordsItAgain` the action is to ask the rule with `c.row` and expect `c.row` back. The common check after the switch then asks with no row and must get `std::nullopt`, because the kept version has done its work once the row says the same. One case reaches this through the failed run item and one through the upload entry that finds the file gone, since both are ways of losing the row.

Two further follow-ups belong in the same switch. In `kUploadArrived` the file is written anew with five bytes at `kAt` and its upload arrives, so the version to replace is `SeenVersion{5, kAt, ""}` and no longer the one kept for the deleted file. In `kDroppedAgain` the row is dropped a second time when there is nothing left to read from it, so `keepSeenVersionOfGoneFile` is called with `std::nullopt`. The contract of `rowGoesWithFile` says that a missing version keeps what is already known, so the expected answer is still `synced`.

`kDroppedAgain` matters because the second drop is an easy place to lose information. An edit's upload can fail because the file is gone, and a later upload entry for the same path can find it gone again. If the second drop erased the kept version, the delete that follows would carry none and could trash a version that this computer never saw. I also add a file that is new here and whose run item failed: its row names no version, so nothing may be invented for it.

The table of finished transfers needs rows that match what was sent in only one respect. A kept version should end only when the row records the same size and the same modification time. A comparison that looked at the size alone, or at the date alone, would let go of it too early. I add a row of `SeenVersion{5, kBefore, "7"}`, which has the sent size but the earlier date, and a row of `SeenVersion{3, kSent, "7"}`, which has the sent date but another size. Both must yield `sent`, and the version must still be held afterwards.

The neighbouring cases already have a file larger than its report, with 6 bytes against "5", both with and without an earlier finish. I add the opposite direction, 4 bytes against "5", because a test written as "at most the reported size" would pass the present case only by accident of its direction. I also add an earlier finish that is followed by a known one. There the later finish must take the earlier one's place, and when the row has caught up with the later one, the earlier one must not come back.

At the end of that loop I add one more step for all its cases: the rule is asked with `rowCaughtUp`, must return it, and `holds()` must then be false. Every case that still keeps a version at this point keeps `sent`, and `rowCaughtUp` is the row for that same version, so the check applies to the whole table. Cases that keep nothing simply read the row. This pins down that a version held while the row trails is also released once the row arrives, and it applies to downloads and uploads alike.

A single transfer per path does not exercise a row that trails by more than one. The new test runs lists of transfers on `/f` and hands the rule, after each one, the version that the previous transfer left, which is what a row written late would record. Take an upload of 3 bytes at 1796652309, followed by a download of 5 bytes at 1796652314. After the second transfer the row says `{3, 1796652309, ""}`, and the answer must be `{5, 1796652314, ""}`. If the late row were taken at its word, the next upload would be refused as if another computer had written the file.

The same test checks `versionDownloadedHere` after each transfer. Its contract says that it names the file of the last download only as long as no upload has arrived since, so it must have a value exactly when the latest transfer was a download. Mixed lists in both orders make that visible. One list uploads the same size twice, so there the date is all that tells the two versions apart.

Renames need a similar test of sequences. For each rename the test reads the version at `from`, hands it to `to`, and checks that only `to` counts as renamed here. The version must survive a second rename that happens before any row exists at the intermediate name. In the chain `/a` to `/new` to `/third`, `/third` must answer with `ofA` and `/new` with nothing.

The swap is the most telling rename case. With `/a` at `ofA`, which is `{3, kAt - 60, "7"}`, and `/b` at `ofB`, which is `{9, kAt - 600, "4"}`, the two files trade names through `/tmp`. The rows of both names stay as they were, so each row now describes the wrong file. The rule must answer `ofB` for `/a`, `ofA` for `/b` and nothing for `/tmp`. Reading either stale row would let an upload be checked against the version of a different file. Renaming there and back is the opposite case, because the stale row happens to be right again.

I considered adding columns to the existing tables for these sequences, but a list of steps does not fit a table in which each case has one setup and one outcome, and most of its cells would be empty. Separate tests with a small local `Transfer` and `Rename` struct read better. I leave the existing cases and their expectations as they are, since they describe the simple situations well and the longer sequences build on them.

All the new expectations follow from the documented contracts of `ExcludedFilesCollections` and the rule, so no production code has to change. File dates are set explicitly with `utimensat`, as in the setup of the neighbouring tests, so none of the answers depends on the clock. The reference id is empty wherever a transfer of this computer supplies the version, because only a row or a version read from one can carry an id.

@@ -70,7 +70,14 @@
       // what was sent.
       {"row written with a later edit's facts", 5, "5", false, SeenVersion{8, kLater, "7"}, sent, true},
       {"changed before the report: not known", 6, "5", false, before, before, false},
+      {"shorter than the report", 4, "5", false, before, before, false},
       {"gone before the report", -1, "5", false, before, before, false},
+      // Size and date both have to agree before the row is the same version.
+      {"row of the same size, another date", 5, "5", false, SeenVersion{5, kBefore, "7"}, sent, true},
+      {"row of the same date, another size", 5, "5", false, SeenVersion{3, kSent, "7"}, sent, true},
+      {"a later finish takes the earlier one's place", 5, "5", true, before, sent, true},
+      {"row caught up with the later finish: the earlier one stays gone", 5, "5",
+       true, rowCaughtUp, rowCaughtUp, false},
       {"no usable size in the report", 5, "", false, before, before, false},
       {"a later finish that is not known drops the earlier one", 6, "5",
        true, before, before, false},
@@ -105,7 +112,54 @@
       EXPECT_EQ(holds(), c.keptAfter) << c.name;
       EXPECT_EQ(seenVersionForUpload(transfers, "/other", before), before)
           << c.name << ": other paths read their rows";
-    }
+      // Whatever was still kept ends once the row records it.
+      EXPECT_EQ(seenVersionForUpload(transfers, "/f", rowCaughtUp), rowCaughtUp) << c.name;
+      EXPECT_FALSE(holds()) << c.name << ": not held after";
+    }
+  }
+}
+
+// Rows are written behind, so one may record an earlier transfer when a later
+// one of the same file has finished already: the last transfer's version is
+// the one the server holds.
+TEST(SeenVersionRule, ARowTrailingSeveralTransfersGivesWayToTheLastOne) {
+  struct Transfer {
+    bool download;
+    size_t size;
+  };
+  const struct {
+    const char* name;
+    std::vector<Transfer> done;
+  } cases[] = {
+      {"edits sent one after the other", {{false, 3}, {false, 5}, {false, 4}}},
+      {"edits of the same size: the date tells them apart", {{false, 3}, {false, 3}}},
+      {"a download, then an edit of it sent", {{true, 3}, {false, 5}}},
+      {"an upload, then another computer's version fetched", {{false, 3}, {true, 5}}},
+      {"downloads one after the other", {{true, 3}, {true, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestTempDir dir;
+    ExcludedFilesCollections::Config config;
+    config.syncRoot = dir.sub("Sync");
+    ExcludedFilesCollections transfers(config);
+    std::optional<SeenVersion> row;  // always one transfer behind
+    int64_t at = 1796652309;
+    for (const Transfer& t : c.done) {
+      if (t.download) transfers.addToAvoidBackup("/f");
+      std::string full = dir.writeFile("Sync/f", std::string(t.size, 'x'));
+      const timespec times[2] = {{at, 0}, {at, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+      if (t.download) transfers.downloadWritten("/f", std::to_string(t.size));
+      else transfers.uploadArrived("/f", std::to_string(t.size));
+      const SeenVersion left{static_cast<int64_t>(t.size), at, ""};
+      EXPECT_EQ(seenVersionForUpload(transfers, "/f", row), left) << "transfer at " << at;
+      EXPECT_EQ(transfers.versionDownloadedHere("/f").has_value(), t.download) << "transfer at " << at;
+      row = left;
+      at += 5;
+    }
+    EXPECT_EQ(seenVersionForUpload(transfers, "/f", row), row);
+    EXPECT_EQ(seenVersionForUpload(transfers, "/f", std::nullopt), std::nullopt) << "not held after";
   }
 }
 
@@ -174,6 +228,55 @@
   }
 }
 
+// Renames that follow each other before any row follows them: each file's
+// version goes with the file, whatever the rows of the names still say.
+TEST(SeenVersionRule, RenamesInARowCarryEachFilesVersionAlong) {
+  constexpr int64_t kAt = 1796652309;
+  const SeenVersion ofA{3, kAt - 60, "7"};
+  const SeenVersion ofB{9, kAt - 600, "4"};
+  struct Rename {
+    std::string from, to;
+  };
+  const struct {
+    const char* name;
+    std::vector<Rename> renames;
+    std::map<std::string, std::optional<SeenVersion>> seen;
+  } cases[] = {
+      {"renamed on", {{"/a", "/new"}, {"/new", "/third"}}, {{"/new", std::nullopt}, {"/third", ofA}}},
+      {"moved into a folder, then renamed there",
+       {{"/a", "/dir/a"}, {"/dir/a", "/dir/new"}},
+       {{"/dir/a", std::nullopt}, {"/dir/new", ofA}}},
+      {"renamed there and back", {{"/a", "/new"}, {"/new", "/a"}}, {{"/a", ofA}, {"/new", std::nullopt}}},
+      {"replaced by way of another name",
+       {{"/b", "/new"}, {"/new", "/a"}},
+       {{"/a", ofB}, {"/new", std::nullopt}}},
+      {"two files trade names",
+       {{"/a", "/tmp"}, {"/b", "/a"}, {"/tmp", "/b"}},
+       {{"/a", ofB}, {"/b", ofA}, {"/tmp", std::nullopt}}},
+  };
+  // The rows stay as they were before the first rename.
+  auto rowOf = [&](const std::string& path) -> std::optional<SeenVersion> {
+    if (path == "/a") return ofA;
+    if (path == "/b") return ofB;
+    return std::nullopt;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestTempDir dir;
+    ExcludedFilesCollections::Config config;
+    config.syncRoot = dir.sub("Sync");
+    ExcludedFilesCollections transfers(config);
+    for (const Rename& r : c.renames) {
+      handSeenVersionOn(transfers, r.from, r.to, seenVersionForUpload(transfers, r.from, rowOf(r.from)));
+      EXPECT_TRUE(transfers.isRenamedHereTo(r.to)) << r.from << " to " << r.to;
+      EXPECT_FALSE(transfers.isRenamedHereTo(r.from)) << r.from << " to " << r.to;
+    }
+    for (const auto& [path, seen] : c.seen) {
+      EXPECT_EQ(seenVersionForUpload(transfers, path, rowOf(path)), seen) << path;
+    }
+  }
+}
+
 // The row of a file gone here is dropped before the user's delete of it goes
 // out: an edit's upload entry that finds the file gone, or an item of a run
 // that failed. The delete must still carry the version last synced here, or
@@ -183,7 +286,7 @@
   constexpr int64_t kAt = 1796652309;
   const SeenVersion synced{3, kAt - 60, "7"};
   enum class Drop { kUploadEntryFindsItGone, kRunItemFailed };
-  enum class After { kNothing, kDownloadQueued, kRowRecordsItAgain };
+  enum class After { kNothing, kDownloadQueued, kUploadArrived, kRowRecordsItAgain, kDroppedAgain };
   const struct {
     const char* name;
     std::optional<SeenVersion> row;  // before it goes
@@ -208,6 +311,16 @@
        After::kNothing, std::nullopt},
       {"a download of the path queued since", synced, false, false, false, Drop::kRunItemFailed,
        After::kDownloadQueued, std::nullopt},
+      {"new here, its upload failed", std::nullopt, false, false, false, Drop::kRunItemFailed, After::kNothing,
+       std::nullopt},
+      {"written anew and uploaded since", synced, false, false, false, Drop::kRunItemFailed, After::kUploadArrived,
+       SeenVersion{5, kAt, ""}},
+      {"its row recorded again after a failed run", synced, false, false, false, Drop::kRunItemFailed,
+       After::kRowRecordsItAgain, std::nullopt},
+      {"its row recorded again after the filter dropped it", synced, false, false, false,
+       Drop::kUploadEntryFindsItGone, After::kRowRecordsItAgain, std::nullopt},
+      {"dropped once more, no row left to read", synced, false, false, false, Drop::kRunItemFailed,
+       After::kDroppedAgain, synced},
   };
   struct Rows final : CaptureInputQueue {
     std::vector<std::string> dropped;
@@ -254,7 +367,19 @@
     } else {
       keepSeenVersionOfGoneFile(transfers, "/f", rowNow);
     }
-    if (c.after == After::kDownloadQueued) transfers.addToAvoidBackup("/f");
+    switch (c.after) {
+      case After::kNothing: break;
+      case After::kDownloadQueued: transfers.addToAvoidBackup("/f"); break;
+      case After::kUploadArrived:
+        writeFile("xxxxx", kAt);
+        transfers.uploadArrived("/f", "5");
+        break;
+      case After::kRowRecordsItAgain:
+        EXPECT_EQ(seenVersionForUpload(transfers, "/f", c.row), c.row) << c.name;
+        break;
+      // What is known already stays when the second drop finds no row.
+      case After::kDroppedAgain: keepSeenVersionOfGoneFile(transfers, "/f", std::nullopt); break;
+    }
     EXPECT_EQ(seenVersionForUpload(transfers, "/f", std::nullopt), c.seen) << c.name;
     // A row that records the version again says it from then on.
     if (c.seen) {
